The zone table describes its columns in several separate places: the column count, the header titles with their own upper bound, and the resize mode of each section. Changing a column means keeping these in step by hand, and a missed one leaves a blank header or a wrongly sized section. Keep these facts together so they cannot drift apart, with the table looking and behaving as it does today.

The shape of the zone table is written down three times. `ZoneModel::columnCount` returns a literal 5, `headerData` holds a local array of five titles guarded by `section > 4`, and `ZoneTable::InitializeTable` makes five `setSectionResizeMode` calls with the section numbers 0 to 4 written out. None of these refers to another. If someone raises the count to 6 and forgets the guard, section 5 silently gets no title. If someone relaxes the guard and forgets the title, the lookup reads past the array.

I want one constant table in this source file, with a row per column that holds the title and the resize mode. The count then follows from the size of that table through `std::size`, cast to `int` because `columnCount` returns one. `headerData` checks the section against `columnCount()`, and the view loops over the same range to set the modes. A new row in the table therefore reaches the count, the titles and the resize modes together. The table can live in an unnamed namespace, since the model and the view are both implemented here and no declaration has to change.

A smaller step would be a named constant for the number 5. That would tie the count to the guard, but the titles and the resize calls would still be separate lists to maintain. A larger step would be an enumeration of column indices used wherever a cell is read or written. The code that handles cells probably still selects columns by number, so the order of the rows in the table has to stay top, bottom, length, description, colour. I leave that code alone, because it decides what a cell contains and not how the columns are laid out, and I state the order in a comment above the table.

Nothing should change for the user. For a horizontal header with the display role, section 4 gives "Color" today because 4 is not greater than 4, and it still gives "Color" because 4 is less than the count of 5. Section 5 gives an empty `QVariant` under both conditions, and so does section -1. In the view, sections 0 to 2 keep `ResizeToContents`, section 3 keeps `Stretch` and section 4 keeps `Fixed`, applied in the same order. The zone tab builds its table from the track's zones and the interpretation dialog adds rows to one, and neither has to be touched, because no signature changes.

A test should pin down that `columnCount()` is 5, that the five titles come back in their present order, and that sections -1 and 5 return an invalid `QVariant`. For the view, it is worth checking `sectionResizeMode` for the five sections after `InitializeTable`, and again after a second call, because that function runs the loop each time it installs a model.

@@ -13,17 +13,37 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The header title of a column and how the view sizes it.
+struct ZoneTableColumn
+{
+  char const* title;
+  QHeaderView::ResizeMode resize_mode;
+};
+
+// The columns in model order: top, bottom, length, name and colour; only the length is derived.
+constexpr ZoneTableColumn ZONE_TABLE_COLUMNS[] = {
+    {"Top", QHeaderView::ResizeToContents},
+    {"Bottom", QHeaderView::ResizeToContents},
+    {"Length", QHeaderView::ResizeToContents},
+    {"Description", QHeaderView::Stretch},
+    {"Color", QHeaderView::Fixed},
+};
+
+}  // namespace
+
 ZoneModel::ZoneModel(QObject* parent) : RowListModel(parent) {}
 
 ZoneModel::ZoneModel(QList<Zone> const& zones, QObject* parent) : RowListModel(zones, parent) {}
 
 int ZoneModel::columnCount(QModelIndex const&) const
 {
-  // The columns are top, bottom, length, name and colour; only the length is derived.
-  return 5;
+  return static_cast<int>(std::size(ZONE_TABLE_COLUMNS));
 }
 
 QVariant ZoneModel::data(QModelIndex const& index, int role) const
@@ -92,11 +112,10 @@
 {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return {};
-  static char const* const titles[] = {"Top", "Bottom", "Length", "Description", "Color"};
-  // Keeps the title lookup inside the five-entry array.
-  if (section < 0 || section > 4)
-    return {};
-  return QString::fromLatin1(titles[section]);
+  // Keeps the title lookup inside the column table.
+  if (section < 0 || section >= columnCount())
+    return {};
+  return QString::fromLatin1(ZONE_TABLE_COLUMNS[section].title);
 }
 
 Qt::ItemFlags ZoneModel::flags(QModelIndex const& index) const
@@ -134,11 +153,8 @@
   if (itemDelegateForColumn(4) == nullptr)
     setItemDelegateForColumn(4, new ColorPickerDelegate(this));
   auto* header = horizontalHeader();
-  header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-  header->setSectionResizeMode(3, QHeaderView::Stretch);
-  header->setSectionResizeMode(4, QHeaderView::Fixed);
+  for (int column = 0; column < model_->columnCount(); ++column)
+    header->setSectionResizeMode(column, ZONE_TABLE_COLUMNS[column].resize_mode);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setWhatsThis(QStringLiteral("Zone Table"));
 }
